ZlibStream sends every run of at least three bytes equal to the byte before them as a match, even when the same bytes sent as themselves would take fewer bits. In rows where one byte dominates and its runs are short, that byte can cost a single bit while a match costs several, so the stream is larger than it should be. A run should go out as a match only where that pays, so that exported pictures get smaller. Streams must still inflate to the same bytes and be identical on every platform, though they may differ from today's.

The scan in ZlibStream decides on a match by length alone. If the byte before position i and the three bytes from i on are equal, run becomes at least MIN_RUN, and the loop pushes 256 + run and counts the length symbol. The comment says outright that a run is worth a match from three bytes. Nothing afterwards questions that choice: the write loop sends every symbol from 256 up as a length code, its extra bits and one bit for the distance.

That rule ignores what the bytes themselves cost. A match costs the code length of its length symbol, plus extraBits, plus one bit. Sending the run as bytes costs run times the code length of that byte. When one byte dominates the rows, its code can be a single bit, so three more of it cost three bits, while a rarely used length symbol easily has a code of five bits or more. The result is a valid stream that is larger than it needs to be.

A small input shows it. Take the pairs 0,1 then 0,2 and so on up to 0,8, the whole series twice, and then four zeros: 36 bytes. Today the scan gives 17 literal zeros, two each of the bytes 1 to 8, one match of length 3 and the end of the block. A Huffman code over those counts gives zero one bit and symbol 257 five bits. The match therefore costs 6 bits where three zeros would cost 3, and all the symbols together take 96 bits.

If that run is sent as bytes, there are 20 literal zeros and symbol 257 is not used. The Huffman code over the new counts still gives zero one bit, and the symbols take 91 bits. The saving is 5 bits here, but the same loss recurs at each short run in a large picture where the dominant byte is this cheap.

Raising MIN_RUN would be the obvious quick fix, but it is wrong in the other direction. Where the repeated byte has a code of eight bits, a run of three costs 24 bits as bytes, and a match is very likely cheaper. The right threshold depends on the byte, the length and the codes of this particular block, so it has to come from the code lengths and not from a constant.

The codes depend on the choice and the choice depends on the codes, so I need a starting point. If every symbol is priced at CODE_BITS, which is 15, a match costs at most 15 + 5 + 1 = 21 bits and the shortest run costs 45 as bytes. Every run is then a match, which is exactly today's selection. The code lengths that follow from those counts are real prices, and they can be used to judge each run again.

I then repeat that step: count the symbols under the current lengths, build new lengths and add up the bits that the symbols take. If the total is not lower, I stop and keep what I had. PRICINGS limits this to three repetitions, because each one is a pass over the symbols plus a code construction, and the header promises a function several times faster than zlib's deflate. The first repetition should bring most of the gain.

The total must include everything that follows a length code, or matches would look too cheap. SymbolBits therefore adds the extra bits of the length symbol and DISTANCE_BITS to each match. The extra bits per symbol already exist as a table inside the lambda that builds the run lengths, so I move that table to namespace scope and use it in both places instead of keeping two copies. The total leaves out the bits that describe the codes themselves. A difference of a few bits could in principle be offset there, and I accept that to keep the choice simple.

One trap is a length symbol that was dropped in an earlier repetition. It has no code, so its entry in the lengths should be 0, and a naive comparison would treat the match as nearly free. IsMatchWorth returns false for such a symbol, so a dropped length stays dropped. In the 36-byte example, the second repetition therefore gives the same counts and the same 91 bits, and the loop stops.

The byte that a run repeats needs no extra storage. The scan only looks for a run when i is above 0, so the first symbol is always a literal, and every run repeats the last byte sent. Tracking that byte in value is enough, including when one match directly follows another of the same byte. That byte has been sent as itself at least once, so it always has a code and its price is never 0.

The counting and the writing must make identical decisions, or a symbol could be written without a code. I keep prices as the lengths under which the chosen counts were made, and the write loop asks IsMatchWorth with those same prices. When a repetition wins, prices takes the previous literalLengths and literalLengths takes the new ones. When it loses, both stay as they were. Writing with the final lengths as prices would be a subtle mistake, because they can lead to a different choice.

On equal cost I keep the match. That is today's behaviour, and it means fewer symbols to write and to decode. Long runs are unaffected in practice. For 300 zeros the scan gives one literal, a match of 258 and a match of 41. With four symbols used once each, every code has two bits, so the matches cost 3 and 6 bits against 516 and 82 as bytes. Both remain matches.

The signature does not change, and the caller in the PNG export only passes its rows and receives a string. The compressed bytes can differ from today's, but the arithmetic is all on integers, so they stay the same on every platform. The comment in the header says that each run is sent as a match one back, which becomes a simplification. Its wording deserves a follow-up, since I am leaving the header alone here.

The existing tests already check the round trip, that the zeros stream stays below 400 bytes and that the noise stream stays below 101000, and all of these should still hold. A useful new case is the 36-byte input above, or a longer one with many isolated runs of four zeros among varied bytes, checked for a correct round trip. A round trip matters most on inputs that mix runs sent as bytes with runs kept as matches, because there a disagreement between counting and writing would show.

@@ -14,6 +14,12 @@
 constexpr size_t MIN_RUN = 3, MAX_RUN = 258;
 constexpr int CODE_BITS = 15;        // at most, of a byte's or a length's code
 constexpr int LENGTH_CODE_BITS = 7;  // of the code that sends the code lengths
+constexpr int DISTANCE_BITS = 1;     // of distance 1's code, after each match
+constexpr int PRICINGS = 3;          // times the runs are priced anew, at most
+
+// The extra bits after each length's symbol, from 257 on.
+constexpr uint8_t RUN_EXTRA_BITS[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
 // A match's length as deflate sends it: a symbol and extra bits after it.
 struct RunLength {
@@ -24,17 +30,15 @@
 
 const std::array<RunLength, MAX_RUN + 1>& RunLengths() {
     static const std::array<RunLength, MAX_RUN + 1> table = [] {
-        // Each symbol's first length and extra bits, from 257 on.
+        // Each symbol's first length, from 257 on.
         constexpr uint16_t FIRST[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-        constexpr uint8_t EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
         std::array<RunLength, MAX_RUN + 1> lengths{};
         for (size_t s = 0; s < 29; ++s) {
             // 258 has a symbol of its own, though the one before could reach it.
             const size_t last = s == 28 ? MAX_RUN : size_t(FIRST[s + 1]) - 1;
             for (size_t length = FIRST[s]; length <= last; ++length)
-                lengths[length] = {uint16_t(257 + s), EXTRA[s], uint8_t(length - FIRST[s])};
+                lengths[length] = {uint16_t(257 + s), RUN_EXTRA_BITS[s], uint8_t(length - FIRST[s])};
         }
         return lengths;
     }();
@@ -221,6 +225,46 @@
     return sequence;
 }
 
+// Whether a run of value takes no more bits as a match than as bytes, the
+// symbols' code lengths being prices. A length without a code is not sent:
+// an earlier pricing found it too dear.
+bool IsMatchWorth(size_t run, const RunLength& match, uint16_t value, const std::vector<uint8_t>& prices) {
+    if (prices[match.symbol] == 0) return false;
+    return size_t(prices[match.symbol] + match.extraBits + DISTANCE_BITS) <= run * prices[value];
+}
+
+// How often each symbol of the block is sent, the end's too, when the runs
+// not worth a match at these prices go as bytes.
+std::vector<uint32_t> Frequencies(const std::vector<uint16_t>& symbols, const std::vector<uint8_t>& prices) {
+    const std::array<RunLength, MAX_RUN + 1>& runLengths = RunLengths();
+    std::vector<uint32_t> frequency(LITERAL_SYMBOLS, 0);
+    uint16_t value = 0;  // the last byte sent, which a run repeats
+    for (const uint16_t symbol : symbols) {
+        if (symbol < 256) {
+            value = symbol;
+            ++frequency[value];
+            continue;
+        }
+        const size_t run = symbol - 256u;
+        const RunLength& match = runLengths[run];
+        if (IsMatchWorth(run, match, value, prices)) ++frequency[match.symbol];
+        else frequency[value] += uint32_t(run);
+    }
+    ++frequency[END_OF_BLOCK];
+    return frequency;
+}
+
+// The bits that symbols of these frequencies take with codes of these
+// lengths, each match with its extra bits and its distance.
+uint64_t SymbolBits(const std::vector<uint32_t>& frequency, const std::vector<uint8_t>& lengths) {
+    uint64_t bits = 0;
+    for (size_t s = 0; s < frequency.size(); ++s) {
+        const int after = s > END_OF_BLOCK ? RUN_EXTRA_BITS[s - END_OF_BLOCK - 1] + DISTANCE_BITS : 0;
+        bits += uint64_t(frequency[s]) * uint64_t(lengths[s] + after);
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::string ZlibStream(const uint8_t* bytes, size_t size) {
@@ -229,10 +273,10 @@
     const std::array<RunLength, MAX_RUN + 1>& runLengths = RunLengths();
     std::vector<uint16_t> symbols;
     symbols.reserve(size);
-    std::vector<uint32_t> frequency(LITERAL_SYMBOLS, 0);
     for (size_t i = 0; i < size;) {
-        // A run is worth a match from three bytes like the one before: all
-        // four at once in one word, then byte by byte.
+        // A run can be a match from three bytes like the one before: all
+        // four at once in one word, then the rest. Whether it is worth one
+        // depends on the codes, below.
         size_t run = 0;
         if (i > 0 && i + MIN_RUN <= size) {
             uint32_t word;
@@ -242,16 +286,29 @@
         }
         if (run >= MIN_RUN) {
             symbols.push_back(uint16_t(256 + run));
-            ++frequency[runLengths[run].symbol];
             i += run;
         } else {
             symbols.push_back(bytes[i]);
-            ++frequency[bytes[i]];
             ++i;
         }
     }
-    ++frequency[END_OF_BLOCK];
-    const std::vector<uint8_t> literalLengths = CodeLengths(frequency, CODE_BITS);
+
+    // With every code as long as can be, each run is worth a match. The
+    // codes made for that price the runs anew, and so on while the symbols
+    // take fewer bits. prices stays what literalLengths were counted with.
+    std::vector<uint8_t> prices(LITERAL_SYMBOLS, uint8_t(CODE_BITS));
+    std::vector<uint32_t> frequency = Frequencies(symbols, prices);
+    std::vector<uint8_t> literalLengths = CodeLengths(frequency, CODE_BITS);
+    uint64_t fewest = SymbolBits(frequency, literalLengths);
+    for (int n = 0; n < PRICINGS; ++n) {
+        frequency = Frequencies(symbols, literalLengths);
+        std::vector<uint8_t> repriced = CodeLengths(frequency, CODE_BITS);
+        const uint64_t taken = SymbolBits(frequency, repriced);
+        if (taken >= fewest) break;
+        fewest = taken;
+        prices.swap(literalLengths);
+        literalLengths.swap(repriced);
+    }
     const std::vector<uint32_t> literalCodes = Codes(literalLengths);
 
     // One distance, 1, of a one-bit code: its length follows the others'.
@@ -286,15 +343,24 @@
         bits.Put(lengthCodes[s.symbol], lengthLengths[s.symbol]);
         if (EXTRA_BITS[s.symbol] > 0) bits.Put(s.extra, EXTRA_BITS[s.symbol]);
     }
+    uint16_t value = 0;  // the last byte sent, which a run repeats
     for (const uint16_t symbol : symbols) {
         if (symbol < 256) {
-            bits.Put(literalCodes[symbol], literalLengths[symbol]);
+            value = symbol;
+            bits.Put(literalCodes[value], literalLengths[value]);
             continue;
         }
+        const size_t run = symbol - 256u;
+        const RunLength& match = runLengths[run];
+        // The same choice as when the frequencies were counted.
+        if (!IsMatchWorth(run, match, value, prices)) {
+            for (size_t n = 0; n < run; ++n) bits.Put(literalCodes[value], literalLengths[value]);
+            continue;
+        }
         // The length, its extra bits and distance 1's code, 0, at once.
-        const RunLength& run = runLengths[symbol - 256];
-        const int length = literalLengths[run.symbol];
-        bits.Put(literalCodes[run.symbol] | uint32_t(run.extra) << length, length + run.extraBits + 1);
+        const int length = literalLengths[match.symbol];
+        bits.Put(literalCodes[match.symbol] | uint32_t(match.extra) << length,
+                 length + match.extraBits + DISTANCE_BITS);
     }
     bits.Put(literalCodes[END_OF_BLOCK], literalLengths[END_OF_BLOCK]);
     bits.Finish();
